When an awaited result never arrives, the timer tests block forever instead of failing. When the witness timer falls short, the calling test carries on although too little time is proven. A timed-out wait in these helpers should end the test with a clear failure.

`pumpUntilReady` discards what `bench::waitUntil` returns. That function gives false once its deadline has passed, and `pumpUntilReady` then calls `result.get()` regardless. On a future that is still not ready, `get()` blocks the thread and no more messages are pumped, which is exactly what the comment above the wait says must be avoided. `letTimeGoBy` has a milder form of the same weakness: its `ASSERT_TRUE` records a failure but returns only from the helper, so the calling test goes on as if the time had passed.

I want both helpers to end the whole test when their wait runs out. `pumpUntilReady` returns a `T`, so a GoogleTest `ASSERT` does not compile there, and inventing an empty `T` would only produce misleading follow-up failures. Wrapping each call of `letTimeGoBy` in a fatal-failure check would work, but every new call would have to remember it. An exception fits both helpers: it leaves the test body, and GoogleTest by default reports it as a failure with its message. One small wrapper, `pumpUntil`, can hold that rule, and the witness check stays as strict as it is now.

Take a future that is still pending at the deadline. Today `waitUntil` returns false and `get()` may never return; with the change, `pumpUntil` throws "the awaited result did not arrive in time" and `get()` is not reached. For 100 milliseconds `letTimeGoBy` needs 21 ticks. If only 5 arrive, today the failure is recorded and the caller continues; afterwards the exception ends the test there. A ready future or 21 ticks gives the same outcome as before.

The deadline is checked only between rounds of dispatching, so a handler that never returns, such as one stuck in an open message box, still holds up the wait. The future's destructor might also wait for its watcher thread, depending on how the future was made; that still has to be checked, though the watcher probably gives up on its own. A result that comes after the deadline now counts as a failure, which matches how the other waits treat lateness. The existing tests exercise the successful path of both helpers, and I see no need for a test that sits through a full timeout.

@@ -30,6 +30,14 @@
     }
 };
 
+// Pumps messages until the condition holds and throws when it does not in time. An ASSERT would
+// only leave the helper it stands in; an exception ends the whole test, and GoogleTest reports it
+// as a failure.
+template <typename Condition>
+void pumpUntil(Condition&& condition, const char* failure) {
+    if (!bench::waitUntil(condition)) throw std::runtime_error(failure);
+}
+
 // Pumps messages until a witness timer has ticked often enough to cover
 // twice the given time (a timer never ticks early), running the action at
 // each of its ticks.
@@ -44,15 +52,17 @@
     // For 100 milliseconds this asks for 2 * 100 / 10 + 1 = 21 ticks, which take at least 210
     // milliseconds.
     const int needed = static_cast<int>(2 * milliseconds / kWitnessInterval) + 1;
-    ASSERT_TRUE(bench::waitUntil([&] { return witness.ticks >= needed; }));
+    pumpUntil([&] { return witness.ticks >= needed; }, "the witness timer ticked too rarely");
 }
 
-// Waits, pumping messages, until the asynchronous result is there.
+// Waits, pumping messages, until the asynchronous result is there; throws when it does not come
+// in time, as get() would then block for good.
 template <typename T>
 T pumpUntilReady(std::future<T>& result) {
     // Asks with a zero wait because calling get() at once would block this thread and stop the
     // pumping.
-    bench::waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              "the awaited result did not arrive in time");
     return result.get();
 }
 
